Some opcode handlers in the interpreter loop report "invalid variable." only after they have already changed the value stack. Loading a local with its flags can overwrite the accumulator before a missing flags entry is noticed. Assign and append can pop the right operand before they find that the target or container is unusable. Malformed code is supposed to get its error and write nothing. In these cases the refused instruction should leave the elements of the value stack in place, with the same error text as today, and valid code should behave as before.

The interpreter promises that malformed code gets a catchable runtime error and writes nothing. Three handlers break that promise in the same way: they act first and validate second. The error they raise is the right one, but by then the accumulator or the stack height has changed, so whatever looks at the task after the error sees a state the program never legitimately reached.

The clearest case is op_load_local_flags. Its condition calls load_local first, and load_local replaces stack.back() with the local as soon as the local exists. Only then is index compared with block.local_flags.size(). Suppose A holds 7, local 2 holds 40, and local_flags has two entries. With operand 2, the present condition puts the cell holding 40 into A, then finds 2 >= 2 and raises "invalid variable.". A block should have one flags entry per local, so this takes a malformed block, but that is exactly what the check is for. With the bounds test first, the || stops before load_local runs, and A still holds 7 when the error is raised.

assign and append have the same fault with pop. Both take the right operand off the stack and only afterwards test value and target. If the element below A is a null handle, assign raises with the stack one element shorter than when the instruction started. append has one more late check: json_ptr(false) may give null, and by then the value to append is gone from the stack as well. With two elements on the stack and a container that cannot be had, the present append leaves one element and an error. The new order leaves both elements and the same error.

I could keep the early pop and push the value back on failure, but that means undoing the values_pushed bookkeeping too, and push has its own refusal when the stack is full. Asking before popping is simpler, because there is nothing to undo. Both handlers need the same question answered, namely whether there are at least two elements with neither of them null, so a small predicate, has_two_operands, serves both. It raises nothing itself, and each handler keeps its own call to invalid_variable.

Once the predicate holds, pop cannot fail, since the size test is its only refusal. That is why its result can be ignored in both places, as pop_integers probably does already after checking the size. A stack holding only the accumulator still gives "invalid variable." once: the predicate turns it away before pop could raise on its own, so the error is not doubled. assign runs often, so the predicate is always inlined and costs two handle tests, which replace the two made after the pop, plus a size comparison.

In append, the container has to be resolved while it is still below A, so stack_top_copy no longer fits. stack_below(task, 1) gives that element, and it is not null after the predicate has passed. Calling deref_copy on it does what stack_top_copy does for the top element, so references and member references still lead to the same container. The target handle keeps the cell alive across the pop. If both operands are the same cell, it is still converted first and then appended to itself, as now.

What does not change is json_ptr itself: it still turns a value that is not a container into one, because that is how appending to such a value works today. The guarantee here concerns the elements of the value stack and their order, not that conversion. Successful assigns and appends still end with the right operand popped and the target or container as the accumulator.

Tests should pin down state as well as text. For the flags load, a block with too few flags entries should raise "invalid variable." and leave the accumulator's earlier value in place. For assign and append, a null element below the accumulator should raise the same text and leave the stack size and the top value unchanged. A one-element stack should still be refused, and an ordinary assign and append should confirm the unchanged results.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// True when A and the value below it both exist, for the opcodes that combine the two. They ask before
+// popping, so that malformed code is refused with the value stack as it was.
+[[gnu::always_inline]] inline bool has_two_operands(const krv_vm_context& frame) {
+  const std::vector<krvvar_shared>& stack = frame.task->value_stack;
+  const size_t size = stack.size();
+  return size >= 2 && stack[size - 1] && stack[size - 2];
+}
+
 // Opcodes 6 and 7: the global frame, or the failure with its diagnostic lines.
 krv_vm_context* global_frame(const krv_vm_context& frame) {
   krv_vm_context* global = vm_global_frame(frame.scope);
@@ -89,10 +97,11 @@
 }
 
 [[gnu::always_inline]] inline void assign(krv_vm_context& frame) {
+  if (!has_two_operands(frame)) return invalid_variable();
+  // Both operands exist, so this pop cannot fail.
   krvvar_shared value;
-  if (!pop(frame, value)) return;
+  pop(frame, value);
   krvvar_shared& target = accumulator(frame);
-  if (!value || !target) return invalid_variable();
   if (!target->set_simple(*value)) target->set(value);
   recycle(*frame.task, value);
 }
@@ -111,12 +120,14 @@
 }
 
 void append(krv_vm_context& frame) {
+  if (!has_two_operands(frame)) return invalid_variable();
+  // The container is resolved while the value is still on the stack: when there is none, the
+  // instruction is refused before anything is popped.
+  const krvvar_shared target = stack_below(*frame.task, 1)->deref_copy();
+  krv_std_json* container = target ? target->json_ptr(false) : nullptr;
+  if (container == nullptr) return invalid_variable();
   krvvar_shared value;
-  if (!pop(frame, value)) return;
-  krvvar_shared target = stack_top_copy(*frame.task);
-  if (!value || !target) return invalid_variable();
-  krv_std_json* container = target->json_ptr(false);
-  if (container == nullptr) return invalid_variable();
+  pop(frame, value);
   krvvar_shared element = container->push_empty();
   element->set(value);
 }
@@ -358,7 +369,8 @@
     op_load_local_flags: {
       frame.ip = ip;
       const uint32_t index = operand<uint32_t>(ip + 4);
-      if (!load_local(task, &frame, index) || index >= block.local_flags.size()) {
+      // The flags entry is checked before the load, which overwrites A: a refusal leaves A as it was.
+      if (index >= block.local_flags.size() || !load_local(task, &frame, index)) {
         invalid_variable();
         KRV_NEXT();
       }
